The case that presses the start window's hidden Encrypt and Decrypt buttons does more file work than its question needs. It runs a cryptographic hash over the whole bank file twice, then opens the file again for its first 16 bytes. Make the check cheaper: no hashing, and one read of the file before the presses and one after. It must stay at least as strict about the bank being unchanged and plain SQLite. A failure should say where the file first differs, and a bank that cannot be read at the start should fail there.

The case asks two things of the bank file after the buttons are pressed: that it holds the same bytes as before, and that it still starts with the SQLite header. The present helpers answer these separately. `fileDigest` opens the file, loads it with `readAll()` and runs SHA-256 over the result. `fileHeader` opens the file once more and reads 16 bytes. One run of the case therefore opens the bank three times through `QFile` and hashes it in full twice.

The hashing is the part that buys nothing. A digest is useful when the earlier content cannot be kept, or when only a short fingerprint can be passed on. Here `readAll()` already puts the whole content in memory, and the digest is computed from it just before the bytes are dropped. Comparing the two byte arrays directly is a plain memory comparison, far less work per byte than SHA-256, and it is also the stricter statement, because equal bytes are exactly what the case claims.

So I keep the image of the file itself. A helper `fileBytes` returns the whole content, or an empty array when the file cannot be opened. The case calls it once before the window opens and once after the presses. The header check then uses the first 16 bytes of the second image, so the third open disappears. Both closing checks also judge the same image, where today the digest and the header come from two separate reads.

I considered feeding the file to the hash in blocks. That would avoid holding the content in memory, but it keeps both hash passes and the extra open, which are the costs worth removing. Holding two images is acceptable because the sample bank is a small fixture with nine questions. The gain is modest in absolute terms for the same reason, but it comes with less machinery. I also considered a fixture with fewer rows, which would be quicker to write. I leave that alone because the start window repairs the bank when it opens, and whether those repairs would leave a different fixture untouched still has to be checked.

Passing both images straight to `QCOMPARE` would be correct but unhelpful on failure. The message would probably show only the beginning of each array, and that beginning is most likely the same header on both sides. I therefore add `firstDifference`, which returns -1 for equal images and otherwise the index of the first differing byte. It tries `==` first, so the passing run pays for one memory comparison only, and `std::mismatch` runs only when the case is about to fail. The four-iterator form of `std::mismatch` is safe for images of different length.

Take a bank of 40960 bytes that the buttons leave alone. Today the case reads 40960 bytes twice, hashes them twice, compares two 32-byte digests, and opens the file again for the header. With the new lines it reads 40960 bytes twice, compares them once and gets -1, then takes the header from memory. Now suppose a button changed the byte at index 5000. Today the failure shows two unrelated digests; with the new lines it shows 5000 against -1. If the file were cut to its first 4096 bytes, the reported index would be 4096, the length of the shorter image.

The unreadable file deserves attention. `fileDigest` returns an empty array when the open fails, so two failed reads compare as equal today, and only the header check at the end notices. An empty image would behave the same way in `firstDifference`. I close this at the start by comparing the first 16 bytes of the `before` image with the expected header. An unreadable or non-SQLite fixture then fails before any window is created. This new check must hold with the program as it stands, because the case already requires the final file to equal the initial one and to carry that header.

The expected header is now needed twice, so it becomes a local `plainHeader`. Its length must still be given explicitly as 16, since the text ends in a zero byte that belongs to the file format and that a length taken from the C string would lose. Using `plainHeader.size()` for the slices keeps the two lengths tied together.

The other checks of the case keep their meaning: `commitWithoutPremise()` still has to succeed before the second image is taken, and the count through a separate connection still follows. The include for `QCryptographicHash` goes, because the helper was its use here, and `<algorithm>` comes in for `std::mismatch`. The comment above the case can now say that the file stays the same byte for byte.

@@ -5,26 +5,29 @@
 #include "support/program_fixture.h"
 #include "support/test_main.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace platform;
 
 namespace {
 
-QByteArray fileDigest(const QString &path)
+// The whole content of a file, or empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray fileHeader(const QString &path)
+// The index of the first byte in which two file images differ (the length of the
+// shorter one when the other only goes on after it), or -1 when they are alike.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 } // namespace
@@ -55,18 +58,21 @@
     }
 
     // The start window's hidden Encrypt and Decrypt leave the file as it was,
-    // readable by a connection of its own.
+    // byte for byte, and readable by a connection of its own.
     void theHiddenEncryptButtonsLeaveTheBankAlone()
     {
         const QString bank = m_program.makeProgramFolder(bankgen::sampleBank());
-        const QByteArray before = fileDigest(bank);
+        const QByteArray before = fileBytes(bank);
+        const QByteArray plainHeader("SQLite format 3\0", 16);
+        QCOMPARE(before.left(plainHeader.size()), plainHeader); // it was read, and is plain to begin with
         frmSplash &s = form<frmSplash>();
         QTRY_VERIFY(!s.isOpening()); // QVR1D is connected once the window is on the screen
         for (const char16_t *button : {u"cmdEncrypt", u"PushButton1"})
             s.press(button);
         QVERIFY(s.QVR1D.commitWithoutPremise());
-        QCOMPARE(fileDigest(bank), before);
-        QCOMPARE(fileHeader(bank), QByteArray("SQLite format 3\0", 16));
+        const QByteArray after = fileBytes(bank); // one image for both checks
+        QCOMPARE(firstDifference(before, after), qsizetype(-1));
+        QCOMPARE(after.left(plainHeader.size()), plainHeader);
         QVERIFY(m_program.cell(QStringLiteral("select count(*) from Questions")).toInt() > 0);
     }
 };
